An object path can sit in more than one entry of the document's list, but adding the picks to a group takes each pick out of only one entry. The object then belongs to the chosen group and still to another entry. When the group itself comes first in the list, the other entry is not touched at all. Applying that other entry later would overwrite the group's halftone on a shared object. After the move, each picked object should belong to the chosen group alone, and other entries emptied by the move should disappear. Picks held by a single entry should behave as they do now.

MovePicksIntoGroup asks FindEntryByPath once per pick and treats the answer as the owner. If that owner is another entry, the path is removed from it, an entry left without paths is dropped, and AddObject puts the path into the named group. The comment above the function says that an object leaves any other entry, so that it never belongs to two. That only holds when at most one entry holds the path. The list's own index keeps several holders per path, in list order, so the list does not rule out a shared path.

There are two ways for this to go wrong. If two other entries hold the path, only the first one loses it. If the named group holds the path and stands before the other holder, owner is the group itself. The condition is then false, or it only takes the path out of the group to put it back. In both cases the second entry keeps an object whose page content now carries the group's halftone. The add-to-group dialog calls AddSelectionToGroup and acts on its answer, which is true here as well, so nothing tells the operator that the membership is still shared.

Take a list with Group1 holding {0, 3}, Group2 holding {0, 3} and {0, 5}, and Group3 holding {0, 7}, and move the pick {0, 3} to Group3. Today Group1 is found, emptied and removed, Group3 becomes {0, 7}, {0, 3}, and Group2 still holds {0, 3}. With the new code the names for {0, 3} are Group1 and Group2. Group1 goes as before, Group2 is left with {0, 5} alone, and Group3 ends up the same. If the target is Group1 instead and Group1 does not use the default for spots, today nothing moves at all. The new code leaves Group1 as it is and takes {0, 3} out of Group2.

The obvious fix is to repeat FindEntryByPath until it answers null or the group. That cures the first case but not the second, because the group hides any holder behind it. Taking the path out of the group first would uncover the rest, but RemoveObject also drops the rows of spot colorants that no remaining object uses. AddMissingRows would then bring such a row back as a fresh one, and the operator's angle and frequency would be lost. I do not want a member of the group to pay for a stale membership elsewhere.

So I collect the holders before anything moves. HoldersOfPicks reads the entries once and notes, for each picked path, the names of the entries that hold it. Names are unique in the list, so a name is enough to reach the entry later. It also stays valid when earlier entries are removed, which a pointer into the list would not. An entry that repeats a path is noted once, because all of its paths are read together and comparing with the last name is enough. GetEntries returns a copy of the entries, which costs memory on a large document. AddSelectionToGroup already copies the whole list for its rollback, so the added cost is of the same kind and is paid once per call rather than once per pick.

The rule for each holder stays what it is for the single owner today. Any entry other than the group gives the path up, screened or not. The group gives it up only when spotUseDefault is set and HasScreenInfo finds a screen, and then takes it back through AddObject. Removing the path and dropping an emptied entry move into LeaveEntry, with the group exempt from being dropped. For a path held by one entry, the sequence of list changes is the one made today.

A path picked twice needs some care. Today the second pick finds the group as owner, and a screened member may be taken out and put back once more, which affects the order of the paths. If I kept the original names, the second pick would go back to entries it has already left, or that no longer exist. After each AddObject I therefore set the path's names to the group alone, which matches what FindEntryByPath answers at that point for a path with a single holder.

The RemovalBatch still covers all the removals, and the pages do not change while it lives. The work is still done on the moved copy, so a failed write leaves the document's list untouched, including the extra memberships. I also adjust the comment in AddSelectionToGroup, because the result is now that a moved object is in the group and in no other entry.

Tests should pin down both examples, including that Group1 keeps its path and its rows when it is the target in the second one. Another case should have two other entries that hold only the picked path, where both must disappear. A pick with a single holder and a pick with none should give the same list as before, with the path at the end of the group. A path picked twice is worth a case too, with spotUseDefault set and the object already screened.

@@ -7,6 +7,9 @@
 #include "ScreenRowList.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
         if (std::find(once.begin(), once.end(), colorant) == once.end())
             once.push_back(colorant);
     return once;
+}
+
+// The names of the entries that hold each path, in list order.
+using PathHolders = std::unordered_map<ObjectPath, std::vector<std::string>, ObjectPathHash>;
+
+// The holders of the picked paths. The list answers only the first holder of a path, which may
+// be the very group the picks go to, so its entries are read here, once for all picks.
+PathHolders HoldersOfPicks(const CObjectGroupList& list, const PickSelection& picks) {
+    PathHolders holders;
+    for (const ObjectGroupEntry& entry : list.GetEntries()) {
+        for (const ObjectPath& path : entry.vecObjectPaths) {
+            if (picks.findFirst(path) == nullptr)
+                continue;
+            std::vector<std::string>& names = holders[path];
+            if (names.empty() || names.back() != entry.strName)
+                names.push_back(entry.strName);
+        }
+    }
+    return holders;
 }
 
 // Rows for the colorants no row names yet, just before the last ("Default") row.
@@ -37,25 +59,36 @@
     group.vecSeparations.insert(at, added.begin(), added.end());
 }
 
+// Takes the path out of the named entry, and the entry out of the list when that leaves it
+// without paths, unless it is to be kept empty.
+void LeaveEntry(CObjectGroupList& list, const std::string& entryName, const ObjectPath& path,
+                bool keepEmpty) {
+    list.RemoveObject(entryName, path);
+    const ObjectGroupEntry* left = list.FindEntry(entryName);
+    if (left != nullptr && left->vecObjectPaths.empty() && !keepEmpty)
+        list.RemoveEntry(entryName);
+}
+
 // Moves the picks into the named group of the list, reading from the pages as they are: an
-// object leaves any other entry, screened or not, so that it never belongs to two; a screened
-// member of the group itself is taken out and put back, unless the group's rows may change (no
-// default for spots), when its members start afresh and none counts as screened.
+// object leaves every other entry that holds it, screened or not, wherever the entry stands in
+// the list, so that it never belongs to two; a screened member of the group itself is taken out
+// and put back, unless the group's rows may change (no default for spots), when its members
+// start afresh and none counts as screened.
 void MovePicksIntoGroup(HostDocView view, CObjectGroupList& list, const PickSelection& picks,
                         const std::string& name, bool spotUseDefault) {
+    PathHolders holders = HoldersOfPicks(list, picks);
     CObjectGroupList::RemovalBatch batch(list);
     for (const SelectedObject* pick : picks) {
         const ObjectPath& path = pick->path;
-        const ObjectGroupEntry* owner = list.FindEntryByPath(path);
-        if (owner != nullptr &&
-            (owner->strName != name || (spotUseDefault && HasScreenInfo(view, path)))) {
-            const std::string ownerName = owner->strName;
-            list.RemoveObject(ownerName, path);
-            const ObjectGroupEntry* left = list.FindEntry(ownerName);
-            if (left != nullptr && left->vecObjectPaths.empty() && ownerName != name)
-                list.RemoveEntry(ownerName);
+        std::vector<std::string>& names = holders[path];
+        for (const std::string& holder : names) {
+            const bool isTarget = holder == name;
+            if (!isTarget || (spotUseDefault && HasScreenInfo(view, path)))
+                LeaveEntry(list, holder, path, isTarget);
         }
         list.AddObject(name, path);
+        // A second pick of the same path finds it in the group alone.
+        names.assign(1, name);
     }
 }
 
@@ -72,8 +105,9 @@
     const bool spotUseDefault = group->bIsSpotUseDefault != 0;
     // The moves are made on a copy of the list, which the list takes only once the pages hold
     // the group's screens: a write the host fails leaves the list as it was. Every moved object
-    // ends in the group, whose screens replace whatever halftone its members had, so the pages
-    // are written once, and not at all before the first new halftone is made.
+    // ends in the group and in no other entry, and the group's screens replace whatever halftone
+    // its members had, so the pages are written once, and not at all before the first new
+    // halftone is made.
     CObjectGroupList moved = list;
     MovePicksIntoGroup(view, moved, *data->pSelection, name, spotUseDefault);
     ObjectGroupEntry& target = *moved.FindEntry(name);
